The console test for four stations stops short after ESC has cancelled the uploads. It does not show that the slots of the cancelled stations can be used again, nor that Alt-X is still ignored when the one station left is idle and has no transfer running. It also lets ESC go out before the table shows the second upload receiving data. Please cover these cases: after ESC, new stations should fill the table to four and get their answers, and Alt-X should end the server only once those stations and the idle one have left.

The test waits until one screen shows the rows it needs, cancels the uploads and waits for both station programs to end with code 4. It then checks that upload/ is empty and that rc.txt does not exist. From there it goes straight to the idle station, completes its W, signs it off and sends Alt-X. The server's state between the cancellation and the idle station's departure is therefore hardly examined, although a server with several stations can easily go wrong there.

The first gap is the slots. A station whose transfer is cancelled should leave its slot free for the next caller. Nothing checks that today, because no station logs in after ESC. If the server kept the two slots of G4UP and G4DN occupied for new callers, every present line could still pass as long as the final Alt-X worked.

The second gap is Alt-X. The comment before the last wait says that the key does nothing while a station is served, and the rc.txt check has the message "Alt-X ended the server during sessions". That check comes right after the uploads end, so it speaks for a key pressed while they were running. A server that refused Alt-X only because of a running transfer would satisfy it too. The telling case is G4IDL alone, with a half-typed command and no transfer.

The third gap is in the first wait. For G4UP it requires the file name, " up " and "RcvData", but for G4DN only "TWO.BIN". Take a screen where the G4UP row has all three texts, the G4DN row has TWO.BIN but no RcvData yet, and the G4IDL row ends in two spaces and a W. Under the present condition that screen is accepted, so the second cancellation may hit a transfer that has received no data. With the new condition the same screen gives false, and the loop reads again until the G4DN row also contains " up " and "RcvData". Both stations are started as uploaders, so that state has to come.

For the new part I first wait until G4UP and G4DN have no row while G4IDL still ends in its W. Asking for the W on the same screen matters, because an empty or half-drawn screen would otherwise count as two departed stations. It also shows that ESC left the idle station's input alone on the screen, before the later answer to W confirms it. Only then do I send Alt-X, so the single station served at that moment is one without a transfer.

I do not add a fixed sleep to prove that Alt-X was ignored. The logins that follow need a running server, and so does the later answer to G4IDL's W. A server that ended on the key would fail there. In principle the key could be handled a moment after the first login begins, but several exchanges and screen reads follow it, so an ending server would still be noticed.

Then three newcomers log in: G4ONE, G4TWO and G4SIX. The number is deliberate. The test already expects " 4  -" on the earlier screen, so one slot was free during the uploads. One newcomer, or even a single reused slot, would not prove that both came back. With G4IDL still in place, three more stations make four, which needs the slot that was free all along and both that ESC freed. I use LoginWhenFree because it calls again while the link says busy. The row and the slot may not be released at exactly the same instant, and a short delay there is no fault.

Each newcomer types a W without sending it, just as G4IDL did. That gives all four rows the same recognisable ending, which the existing check already relies on. If G4SIX were turned away, its row would be missing, RowOf would return "" and ends_with("  W") would be false, so the wait would time out and print the screen. With all four stations in, every row ends in "  W" and the wait succeeds. I prefer this to checking that " 4  -" has disappeared, since that would say nothing about which stations hold the slots.

Once the table is full, each newcomer completes its W, must receive the list with "Uploads", and leaves with B until the server closes the connection. This shows that a reused slot holds a working session and not just a name in the table. The newcomers go first, so that G4IDL remains the last station and its existing checks keep their meaning. The sockets sit in a std::vector, which works because StationSocket has a noexcept move constructor.

The last wait has to change as well. It looks only at G4IDL, which is no longer enough once other stations have been connected. Alt-X must not be sent while a newcomer's row is still there, because the key would be ignored and the wait for stty.after would fail for the wrong reason. The wait now requires that neither the newcomers nor G4IDL have a row, and on failure it prints the very screen it judged.

Two small helpers beside RowOf carry the repeated questions: whether all given callsigns show an unsent W, and whether none of them has a row. I considered a separate test, but it would need the same server, pane and uploads again just to reach the state that this one already has after ESC. The opening comment of the file gets a mention of the reused slots, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// stations = 4 on a terminal: the table of slots, ESC for every transfer,
-// Alt-X only while no station is served.
+// stations = 4 on a terminal: the table of slots, ESC for every transfer, new
+// stations in the slots it frees, Alt-X only while no station is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,22 @@
     if (text.find("  " + callsign + " ") != std::string::npos) return text;
   }
   return "";
+}
+
+// Whether each of the callsigns has a row that ends in a W, typed but not sent off.
+bool ShowUnsentW(const std::vector<std::u32string>& rows, const std::vector<std::string>& callsigns) {
+  for (const std::string& callsign : callsigns) {
+    if (!RowOf(rows, callsign).ends_with("  W")) return false;
+  }
+  return true;
+}
+
+// Whether none of the callsigns has a row.
+bool ShowNone(const std::vector<std::u32string>& rows, const std::vector<std::string>& callsigns) {
+  for (const std::string& callsign : callsigns) {
+    if (!RowOf(rows, callsign).empty()) return false;
+  }
+  return true;
 }
 
 TEST(StationsConsole, ShowsEachSlotCancelsEveryTransferOnEscAndEndsOnAltXWhenNoneIsServed) {
@@ -65,7 +81,8 @@
     const std::string up = RowOf(rows, "G4UP"), dn = RowOf(rows, "G4DN");
     return up.find("UP.BIN") != std::string::npos && up.find(" up ") != std::string::npos &&
            up.find("RcvData") != std::string::npos && dn.find("TWO.BIN") != std::string::npos &&
-           RowOf(rows, "G4IDL").ends_with("  W");
+           dn.find(" up ") != std::string::npos && dn.find("RcvData") != std::string::npos &&
+           ShowUnsentW(rows, {"G4IDL"});
   })) << TmuxPane::Text(rows);
   EXPECT_NE(TmuxPane::Text(rows).find(" 4  -"), std::string::npos) << "the free slot shows too\n" << TmuxPane::Text(rows);
 
@@ -78,6 +95,36 @@
   EXPECT_EQ(E2eServer::FilesIn(server.uploadDir), std::vector<std::string>{}) << "a partial upload was left";
   EXPECT_FALSE(ReadFileBytes(server.root + "/rc.txt")) << "Alt-X ended the server during sessions";
 
+  // Only the idle station is left, without a transfer. Alt-X must do nothing for it too: the logins
+  // and answers below need the server still running.
+  ASSERT_TRUE(Eventually([&] {
+    rows = pane.Rows();
+    return ShowNone(rows, {"G4UP", "G4DN"}) && ShowUnsentW(rows, {"G4IDL"});
+  })) << TmuxPane::Text(rows);
+  ASSERT_TRUE(pane.SendKeys({"M-x"}));
+
+  // Three more stations fill the table, which takes both slots that ESC freed.
+  const std::vector<std::string> newcomers = {"G4ONE", "G4TWO", "G4SIX"};
+  std::vector<StationSocket> newcomerSockets;
+  for (const std::string& callsign : newcomers) {
+    std::string received;
+    newcomerSockets.push_back(server.LoginWhenFree(callsign, received));
+    ASSERT_TRUE(newcomerSockets.back().Send("W")) << callsign << " got: " << Escaped(received);
+  }
+  ASSERT_TRUE(Eventually([&] {
+    rows = pane.Rows();
+    return ShowUnsentW(rows, newcomers) && ShowUnsentW(rows, {"G4IDL"});
+  })) << TmuxPane::Text(rows);
+  for (StationSocket& newcomer : newcomerSockets) {
+    ASSERT_TRUE(newcomer.Send("\r"));
+    EXPECT_NE(newcomer.ReadUntil(PromptFrame(), kWaitMs).find("Uploads"), std::string::npos)
+        << "a newcomer's W was not answered";
+    ASSERT_TRUE(newcomer.Send("B\r"));
+    bool left = false;
+    newcomer.ReadUntilClosed(kWaitMs, left);
+    ASSERT_TRUE(left);
+  }
+
   // Completes the W typed before ESC. Getting the list of areas shows that the key did not clear
   // the half-typed command.
   ASSERT_TRUE(idle.Send("\r"));
@@ -86,9 +133,12 @@
   bool closed = false;
   idle.ReadUntilClosed(kWaitMs, closed);
   ASSERT_TRUE(closed);
-  // Alt-X does nothing while a station is served, so the row must be gone before the key is sent
-  // again.
-  ASSERT_TRUE(Eventually([&] { return RowOf(pane.Rows(), "G4IDL").empty(); })) << TmuxPane::Text(pane.Rows());
+  // Alt-X does nothing while a station is served, so the rows of the newcomers and of the idle
+  // station must be gone before the key is sent again.
+  ASSERT_TRUE(Eventually([&] {
+    rows = pane.Rows();
+    return ShowNone(rows, newcomers) && ShowNone(rows, {"G4IDL"});
+  })) << TmuxPane::Text(rows);
   ASSERT_TRUE(pane.SendKeys({"M-x"}));
   // The last file the shell writes. It exists empty before stty fills it, so the newline at its
   // end is awaited; rc.txt is then complete too.
